When a case in the sequence tests fails, its label should say which case it was. Some wait labels leave out the starting frame, and two labels about ending a sequence do not say whose state changed. The note on reactivation is also hard to read. Make them clear and consistent, keeping every expectation.

The `name` of each wait case goes into `SCOPED_TRACE`, so it is the text that identifies the case when an expectation in the loop fails. The two one-second cases say where they start, "from frame 0" and "from frame 10", but "half a second", "no seconds waits a frame" and "next frame" do not. The table for ending a sequence has a similar gap. "parent deactivated" says which object changes, while "destroyed" and "deactivated" leave the reader to look at the lambda. There `name` probably serves as the trace text too.

I follow the wording that each table already uses in its better labels. Each wait label gives the wait and then its starting frame, and each ending label gives the object and then what happens to it. Building the label from `start_frame` at the `SCOPED_TRACE` call would also work, but it would repeat the frame for the one-second cases unless I reworded those as well. Plain literals are simpler and can be searched for in the source. For the zero-second case I drop "waits a frame", because the start frame 5 and end frame 6 in the same row already state that outcome.

For example, a failure in the half-second case is traced today as "half a second", and it becomes "half a second from frame 0". The case that calls `o->SetActive(false)` is named "deactivated" today and becomes "object deactivated", which pairs with "parent deactivated". That longer label takes the row past the width of its neighbours, so I spread it over four lines in the same shape as the other two rows.

The comment on `reactivate` begins with "afterwards: which does not bring the sequence back", which does not say what is switched on. I replace it with a full sentence above the field that names the object and its parent and states that the sequence must stay ended. The frames, lambdas, expected ticks and `reactivate` values keep their present values, so the cases check exactly what they check now. No new test is needed, but a frame number in a label has to match the `start_frame` beside it, which is 0 for the half-second case and 5 for the last two.

@@ -104,9 +104,9 @@
   const Case cases[] = {
       {"one second from frame 0", 0, [](Timed& t) { return t.WaitSeconds(1.0f); }, 60},
       {"one second from frame 10", 10, [](Timed& t) { return t.WaitSeconds(1.0f); }, 70},
-      {"half a second", 0, [](Timed& t) { return t.WaitSeconds(0.5f); }, 30},
-      {"no seconds waits a frame", 5, [](Timed& t) { return t.WaitSeconds(0.0f); }, 6},
-      {"next frame", 5, [](Timed& t) { return t.WaitFrame(); }, 6},
+      {"half a second from frame 0", 0, [](Timed& t) { return t.WaitSeconds(0.5f); }, 30},
+      {"zero seconds from frame 5", 5, [](Timed& t) { return t.WaitSeconds(0.0f); }, 6},
+      {"next frame from frame 5", 5, [](Timed& t) { return t.WaitFrame(); }, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,16 +147,21 @@
     const char* name;
     std::function<void(World&, Object*)> end;
     std::vector<std::string> ticks;
-    bool reactivate;  // afterwards: which does not bring the sequence back
+    // Whether the object and its parent are switched on again afterwards, which must not bring the
+    // sequence back.
+    bool reactivate;
   };
   const Case cases[] = {
       // A destroyed object lives until the end of its frame, and so do its
       // sequences; a deactivated one stops them at once.
-      {"destroyed",
+      {"object destroyed",
        [](World& w, Object* o) { w.Destroy(o); },
        {"tick@-1", "tick@0", "tick@1"},
        false},
-      {"deactivated", [](World&, Object* o) { o->SetActive(false); }, {"tick@-1", "tick@0"}, true},
+      {"object deactivated",
+       [](World&, Object* o) { o->SetActive(false); },
+       {"tick@-1", "tick@0"},
+       true},
       {"parent deactivated",
        [](World&, Object* o) { o->Parent()->SetActive(false); },
        {"tick@-1", "tick@0"},
